Streamed Markdown misjudges which lines hold a link or footnote definition. A definition in a quote nested inside a list item, after a task box, or with an escaped bracket in its label goes unnoticed, so references in blocks that are already final stay plain text. Conversely, a line such as `[key: string]: number;` in a top-level code block counts as a definition, and every later fragment then re-parses the whole text. Please recognise those definitions and stop counting lines of top-level code blocks, so that streamed text reads like text set at once and long answers with code stay cheap.

A MarkdownDocument keeps top-level blocks that are final and re-parses only the tail, except when the text may hold reference definitions, because those change how earlier text reads. Once `m_hasDefinitions` is set, every fragment re-parses the whole text. The decision rests on `mayHoldDefinition`, which judges a single line, and on `scanForDefinitions`, which sets the flag on the first hit. An error in either direction matters: a missed definition gives wrong output, and a false hit gives a slow stream.

The misses come from the shape of the regular expression. It accepts a run of blanks and `>` at the start of the line, then any number of list markers, then the label. Quote marks are therefore allowed only before the first list marker. For `- > [a]: /x` the pattern consumes `- ` and then needs another marker or `[`, but finds `>`. The fallback looks for the first `]:`, at index 6, and rejects the line because there is a `[` before it. The function returns false, although the comment above it promises quotes and list items.

The second miss is an escaped bracket. In `[a\]b]: /x` the class `[^\]]+` stops at the bracket at index 3, which is followed by `b` and not by a colon. The fallback finds `]:` at index 5, but the `[` at index 0 rules it out again. CommonMark allows a backslash-escaped bracket in a label, so this is a valid definition that goes unnoticed. If a paragraph with `[a\]b]` is already final when that line arrives, its reference stays literal text, whereas setting the same text in one call resolves it.

The false hits come from judging a line without its surroundings. Take a stream that starts with a ts fence, then `interface M {`, then an indented `[key: string]: number;`. The third line matches the pattern, so `m_hasDefinitions` becomes true and stays true for the rest of the stream. Index signatures and computed keys are ordinary code, and answers that contain code are often long, which is where the incremental path is worth most.

For the misses, I replace the pattern with a small scanner. `skipContainers` strips blanks and quote marks, then one marker, and repeats until nothing more comes off, so the order of containers no longer matters. `markerLength` knows the bullets, the numbers of up to nine digits followed by a dot or a parenthesis, and the task boxes. I could reorder the groups of the regular expression instead, but escapes would need yet another alternative and the separate multi-line fallback would remain. One loop over the label is easier to follow and also avoids converting each candidate line to a QString.

Task boxes belong there because the task list extension probably takes the box off before the rest of the item is read as a paragraph, so `- [ ] [a]: /x` can define `a`. Even if a particular version of the parser behaves differently, the result is only a false hit, and the comment on `mayHoldDefinition` already accepts those as a cost in speed. A box is skipped only when a blank follows it, so `[x]: /url` still counts as a definition of `x`.

The loop over the label has one subtle point. A footnote label probably does not treat a backslash as an escape, so `[^a\]: note` may be a real footnote definition. The present pattern accepts that line, and I must not lose it. The loop therefore accepts any `]` that is directly followed by a colon, escaped or not, and uses the escape state only to decide whether some other `]` ends the label or a `[` rules out a line that does not open one. For `[a\]b]: /x` it passes the escaped bracket at index 3 and returns true at index 5.

Labels that span lines go through the same loop. A line without a leading `[` may be the end of such a label, as in `b]: /x`, and it is still accepted. A bare `[` on a line of that sort rejects it, so prose like `arr[i]: x` remains a non-match. An empty label, `[]: x`, is rejected today and stays rejected.

For the code blocks, tracking fences by hand looks tempting, but it means rebuilding the parser's block rules. A fence inside an HTML block opens nothing, and a scanner that believed otherwise would hide real definitions after it, which is the worse kind of error. I also have no place to keep fence state between calls, since the class declaration stays as it is. The parser already knows the answer, so `CodeBlockLines` parses the tail and records the byte ranges of its top-level code blocks, from the start of the first line to the start of the line after the last one.

I limit this to top-level code blocks on purpose. A fence inside a list item can end because its container ends, and then the end line the parser reports may not be the last line of code; that would have to be checked before relying on it. A top-level fence ends only at its closing fence or at the end of the text, so its range is dependable. Lines in nested code keep today's treatment, which is safe and only slower.

A verdict of "inside code" also has to hold for the rest of the stream, because a finished line is checked only once. It does hold: when a line is inside a fenced block, the opening fence stands on an earlier line that is complete, and later text cannot reopen that decision. A line of indented code already has its indentation. The last, unfinished line is checked again with each fragment, as it is now, and a hit inside code leaves the flag unset.

The extra parse needs a bound. It runs only when a line looks like a definition, and the `std::optional` in `scanForDefinitions` makes one parse serve all such lines found in one call. A call to `setText` with a hundred index signatures therefore parses once more, not a hundred times. While such a line is streamed in small pieces, each piece costs a second parse of the tail, which is still proportional to the open block and not to the whole text. `contains` is asked with rising offsets, so it walks the ranges forward just once.

Offsets have to be relative to the same start. The tail begins at `m_tailStart`, and the scan position should never lie before it, since a block is kept only when the next one starts on a line that has ended, and the scan stops at the start of the unfinished line. In the interface example `m_tailStart` is 0 and the signature line starts at byte 20. With its line break the text is 47 bytes long, so the range is 0 to 47, `contains(20)` is true and the flag stays false.

Tests should stream a paragraph that uses `[a]`, a second paragraph, and then `- > [a]: /x`, and compare the blocks with those from a single `setText`; the same comparison suits the escaped label. For the code case, `reparsesWholeText()` should be false after the interface example and become true when a real definition follows the closing fence. One more case should place a fence-like line inside an HTML block before a definition. The fuzz target already drives one document whole and another in fragments, so adding nested containers and escaped brackets to its seeds is worthwhile.

@@ -1,12 +1,11 @@
 #include "presentation/markdown/markdown_document.h"
 
 #include "presentation/markdown/markdown_renderer.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmark-gfm.h>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,19 +21,52 @@
     return bytes;
 }
 
-// A line that may define a link reference or a footnote: "[label]: ...", also inside quotes and
-// list items. Deliberately generous: a false hit only costs speed.
-bool mayHoldDefinition(QByteArrayView line)
-{
-    static const QRegularExpression pattern(
-            QStringLiteral(R"(^[ \t>]*(?:(?:[-+*]|\d{1,9}[.)])[ \t]+)*\[[^\]]+\]:)"));
-    if (pattern.match(QString::fromUtf8(line)).hasMatch())
-        return true;
-    // A label may span lines ("[a\nb]: ..."): a "]:" with no "[" before it on its line may end one.
-    const std::string_view text(line.data(), size_t(line.size()));
-    const size_t close = text.find("]:");
-    return close != std::string_view::npos
-            && text.substr(0, close).find('[') == std::string_view::npos;
+// Length of the list marker or task box at the start of `text`; 0 when there is none.
+size_t markerLength(std::string_view text)
+{
+    if (text.starts_with("[ ]") || text.starts_with("[x]") || text.starts_with("[X]"))
+        return 3;
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == text.size())
+        return 0;
+    if (digits == 0)
+        return std::string_view("-+*").find(text[0]) != std::string_view::npos ? 1 : 0;
+    return digits <= 9 && (text[digits] == '.' || text[digits] == ')') ? digits + 1 : 0;
+}
+
+// What is left of a line behind its quote marks, list markers and task boxes, in any order.
+std::string_view skipContainers(std::string_view line)
+{
+    while (true) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t>"), line.size()));
+        const size_t marker = markerLength(line);
+        if (marker == 0 || marker == line.size() || (line[marker] != ' ' && line[marker] != '\t'))
+            return line;
+        line.remove_prefix(marker);
+    }
+}
+
+// A line that may define a link reference or a footnote: "[label]: ...", also behind any mix of
+// quotes and list items. Deliberately generous: a false hit only costs speed.
+bool mayHoldDefinition(std::string_view line)
+{
+    line = skipContainers(line);
+    if (line.starts_with("[]"))
+        return false;
+    // A label may span lines ("[a\nb]: ..."): a line with no "[" in front may end one.
+    const bool opensLabel = line.starts_with('[');
+    bool escaped = false;
+    for (size_t at = opensLabel ? 1 : 0; at < line.size(); ++at) {
+        const char c = line[at];
+        // Taken even after a backslash, which may be a plain character in a footnote label.
+        if (c == ']' && line.substr(at + 1).starts_with(':'))
+            return true;
+        // A bare "]" ends the label; a bare "[" cannot be inside one begun on an earlier line.
+        if (!escaped && (c == ']' || (c == '[' && !opensLabel)))
+            return false;
+        escaped = !escaped && c == '\\';
+    }
+    return false;
 }
 
 // Finds where lines start, walking forward only, so a pass over every block of a text stays linear.
@@ -60,6 +92,38 @@
     qsizetype m_offset = 0;
 };
 
+// Knows which lines of a text are inside its top-level code blocks, where nothing is a definition.
+// The parser decides what is code: a fence inside an HTML block, for one, opens nothing.
+class CodeBlockLines
+{
+public:
+    explicit CodeBlockLines(const QByteArray &text)
+    {
+        const MarkdownTree tree(text);
+        LineCursor lines(text);
+        for (cmark_node *node : tree.topLevelNodes()) {
+            if (cmark_node_get_type(node) != CMARK_NODE_CODE_BLOCK)
+                continue;
+            const qsizetype start = lines.startOf(markdownStartLine(node));
+            const qsizetype end = lines.startOf(cmark_node_get_end_line(node) + 1);
+            if (start >= 0)
+                m_ranges.emplace_back(start, end < 0 ? text.size() : end);
+        }
+    }
+
+    // Whether the line starting at byte `offset` (not before the previous call's) is code.
+    bool contains(qsizetype offset)
+    {
+        while (m_next < m_ranges.size() && m_ranges[m_next].second <= offset)
+            ++m_next;
+        return m_next < m_ranges.size() && m_ranges[m_next].first <= offset;
+    }
+
+private:
+    std::vector<std::pair<qsizetype, qsizetype>> m_ranges; // [start, end) in bytes
+    size_t m_next = 0;
+};
+
 } // namespace
 
 MarkdownDocument::MarkdownDocument(MarkdownStyle style) : m_style(std::move(style)) { }
@@ -103,14 +167,19 @@
 
 void MarkdownDocument::scanForDefinitions()
 {
+    // Parsed only when a line looks like a definition, and then once for all such lines.
+    std::optional<CodeBlockLines> code;
     // Whole lines are checked once they are complete; the last line again on every fragment.
     while (!m_hasDefinitions && m_definitionScanFrom < m_source.size()) {
         const qsizetype newline = m_source.indexOf('\n', m_definitionScanFrom);
         const qsizetype end = newline < 0 ? m_source.size() : newline;
-        const QByteArrayView line(m_source.constData() + m_definitionScanFrom,
-                                  end - m_definitionScanFrom);
-        if (line.contains(']') && mayHoldDefinition(line))
-            m_hasDefinitions = true;
+        const std::string_view line(m_source.constData() + m_definitionScanFrom,
+                                    size_t(end - m_definitionScanFrom));
+        if (mayHoldDefinition(line)) {
+            if (!code)
+                code.emplace(m_source.mid(m_tailStart));
+            m_hasDefinitions = !code->contains(m_definitionScanFrom - m_tailStart);
+        }
         if (newline < 0)
             break;
         m_definitionScanFrom = newline + 1;
